The member search compares the cashier's text only as typed. A telephone number typed in groups, such as 138-0000-1234, does not find a member stored as 13800001234, and a card number entered in full-width characters does not find its card.

Both the exact and the partial search should also recognise full-width input as its ordinary characters, and a number of at least seven digits grouped with spaces, hyphens or parentheses as its plain digits. The text as typed goes first within each search. An exact match on a recognised form counts as exact, ahead of partial matches. Other input should behave as before.

Both searches hand the typed text to SQL without looking at how it is written. `findExact` binds `text` to the card, name and telephone queries in turn, and `findPartial` builds one pattern from the same `text` for its two like queries. The only tolerance in the exact search is the case-insensitive card number comparison. Any other difference between what is typed and what is stored means that no row comes back.

Two differences are easy to produce at a till. People read and write telephone numbers in groups, so 138-0000-1234 or 138 0000 1234 is a natural thing to type. A Chinese input method set to full width also produces digits and letters that look almost ordinary but have different code points. In both cases the cashier sees a correct number in the field and the search finds nobody.

Take a member whose `tel` is 13800001234 and the input 138-0000-1234. Today the three exact queries compare against the hyphenated text and return nothing, and the partial search looks for that same hyphenated text inside names and telephones. With no other member matching, `lookUp` leaves its result default-constructed, which is the `NotFound` outcome. That outcome empties the field without a message, so the cashier gets no hint that the hyphens are the reason.

With the new code, `spellingsOf` gives two entries for that input: the text itself and then 13800001234. The exact queries run on the first entry, find nothing, and then run on the second, where the telephone query returns the member. One exact row is what `lookUp` needs to go on to the card check, so the member is either attached or refused with the usual notice. The picker does not have to appear for a number that was typed in full.

The card number case works the same way. If B00002 is typed in full-width characters, its first character is U+FF22. Subtracting 0xFEE0 gives 0x42, the ordinary B, and the zeros and the 2 fold in the same way. `kByCard` then sees B00002 and finds the card. A full-width lower-case b folds to an ordinary b, and the existing `NOCASE` comparison deals with the rest.

I put the other forms inside `findExact` and `findPartial` and not in `lookUp`. The member card window calls the two searches directly, so a solution in `lookUp` would make the same number work in the main window's card field and fail in the other window. It also leaves `lookUp` without any new branches, because it just receives rows from the two searches.

The simpler route would be to normalise the text once and search only for the normalised form. That would break input that works today. A shop may well have stored a landline as 0571-8888-1234, and a name may contain full-width characters; both are found now because the typed text is compared unchanged. So the typed text stays the first entry in the list, and the other forms are tried only when every query of that search has failed on it.

One ordering consequence is deliberate. `findExact` exhausts its list before anyone asks for partial hits, so an exact match on a folded form now comes ahead of a partial match on the text as typed. Someone who types a full-width VIP could get the member whose card number is VIP, where today a name merely containing the full-width letters might turn up in the picker. I think a whole-value match is the better answer, and it keeps the existing rule that exact comes before partial.

Removing separators needs tighter limits than folding widths. `telDigits` accepts text made up only of ASCII digits, spaces, hyphens and parentheses, and returns an empty string as soon as it meets anything else. A name with a hyphen or a card number such as A-100 is therefore never reduced to its digits. The minimum of seven digits covers a short landline number without its area code. Without that minimum, an input like 3-8 would become 38 and match a large share of all telephones in the partial search.

The order of the two steps matters, because a grouped number can itself be typed in full width. `spellingsOf` folds first and takes the digits from the folded text, so full-width hyphens and parentheses also count as separators. Such an input gives three entries: the original, the folded grouped text, and the plain digits. The ideographic space U+3000 lies outside the contiguous full-width range, so it has its own check.

In `findPartial` the pattern has to be built per entry, after folding. A full-width percent sign folds to an ordinary one, and `db::containsPattern` has to see that character in order to escape it. If I folded an already built pattern, the sign would act as a wildcard and return everybody. Building the pattern inside the outer loop avoids this. Within one entry both like queries still share a pattern, so a name hit still hides telephone hits.

The cost falls only on input that has another form. Ordinary digits, ASCII card numbers and Chinese names yield a single entry, so they run the same queries in the same order as now. A complete miss on a grouped number runs each query twice, and on a full-width grouped number three times. The partial queries probably scan the whole table, but that is acceptable for a lookup that otherwise ends with nothing.

No SQL changes. The prepared queries are reused by rebinding `:text`, and `perLookupStatements` still returns the same three statements, so a check that they use an index is unaffected. Several comments do need to say more: the overview at the top of the file, the ones on `findExact` and `lookUp`, and the one on the statement list, which now describes the order for each form of the text.

Tests should pin down that 138-0000-1234 and (138) 0000 1234 attach the member stored as 13800001234, and that a full-width B00002 attaches that card. A telephone stored with hyphens must still be found when it is typed with the same hyphens, even if another member has the plain digits. On the negative side, 3-8 must not match a telephone containing 38, and a full-width percent sign must match only a literal percent sign. A partial case such as 138-0000, which has exactly seven digits, would guard the lower limit.

@@ -3,14 +3,18 @@
  * constructor prepares each lookup query once on the shared connection, and each query takes a
  * single :text parameter. fetch runs one query and turns every row into a MemberRow. findExact
  * tries the card number (case-insensitive), then name, then telephone; findPartial tries name,
- * then telephone, as patterns. Each stops at the first query that returns rows. lookUp chains the
- * two: a single exact hit is checked and attached, while several exact hits or any partial hits
- * are handed back for choosing.
+ * then telephone, as patterns. Each stops at the first query that returns rows. When the text as
+ * typed finds nobody, both go on to its other spellings: full-width characters as ordinary ones,
+ * and a telephone number typed in groups as its plain digits. lookUp chains the two searches: a
+ * single exact hit is checked and attached, while several exact hits or any partial hits are
+ * handed back for choosing.
  */
 #include "till/member/memberlookup.h"
 
 #include "db/sqlroutines.h"
 #include "till/numtext.h"
+
+#include <QChar>
 
 #include <optional>
 
@@ -34,6 +38,18 @@
 // decides which tier wins when several thresholds are reached.
 const QString kTiers = QStringLiteral("select jifen,discount_rate from discount order by rowid");
 
+// The full-width forms of the printable ASCII characters "!" to "~" stand in one block, in the same
+// order, so one distance leads from each of them to its ordinary character. The full-width space
+// lies outside that block.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthShift = 0xFEE0;
+constexpr ushort kFullWidthSpace = 0x3000;
+
+// Fewer digits than this are not taken for a telephone number typed in groups: "3-8" read as "38"
+// would match far too many telephones in the partial search.
+constexpr int kMinTelDigits = 7;
+
 // A percentage column as a whole number; empty when it holds nothing readable.
 std::optional<int> wholePercent(const QVariant& value) {
     // The isNull check makes a NULL column give nullopt rather than a readable 0, and text that
@@ -43,6 +59,53 @@
     if (value.isNull() || !ok)
         return std::nullopt;
     return percent;
+}
+
+// Replaces full-width characters, as a Chinese input method set to full width types them, with
+// their ordinary counterparts. Everything else, Chinese characters included, stays as it is.
+QString halfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(code - kFullWidthShift);
+        else if (code == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The characters people put around the groups of a telephone number.
+bool isTelSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The plain digits of a telephone number typed in groups: "138-0000-1234" gives "13800001234".
+// Empty when the text holds anything but digits and separators, or fewer than kMinTelDigits digits.
+QString telDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!isTelSeparator(c))
+            return QString();
+    }
+    return digits.size() < kMinTelDigits ? QString() : digits;
+}
+
+// The forms in which to search for the typed text, in the order to try them: as typed, with
+// ordinary characters for full-width ones, and as plain telephone digits. A form that adds nothing
+// new is left out, so most input gives only itself.
+QStringList spellingsOf(const QString& text) {
+    QStringList spellings{text};
+    const QString narrow = halfWidth(text);
+    if (narrow != text)
+        spellings.append(narrow);
+    // Taken from the ordinary characters, so that full-width digits and hyphens count as well.
+    const QString digits = telDigits(narrow);
+    if (!digits.isEmpty() && digits != narrow)
+        spellings.append(digits);
+    return spellings;
 }
 
 // Copies one result row by column name. A NULL text column becomes an empty string and a NULL
@@ -101,16 +164,20 @@
     return rows;
 }
 
-// Blank or whitespace-only text gives no rows without querying. The first query with any result
-// wins: if the text is one member's card number and another member's name, only the card holder
-// comes back. The text is not trimmed here; lookUp and queryMember trim it before calling.
+// Blank or whitespace-only text gives no rows without querying. All three queries run on the text
+// as typed before any of them runs on another spelling, and the first query with any result wins:
+// if the text is one member's card number and another member's name, only the card holder comes
+// back. The text is not trimmed here; lookUp and queryMember trim it before calling.
 std::vector<MemberRow> MemberLookup::findExact(const QString& text) {
     if (text.trimmed().isEmpty())
         return {};
-    for (db::Query* query : {&byCard_, &byName_, &byTel_}) {
-        std::vector<MemberRow> rows = fetch(*query, text);
-        if (!rows.empty())
-            return rows;
+    const QStringList spellings = spellingsOf(text);
+    for (const QString& spelling : spellings) {
+        for (db::Query* query : {&byCard_, &byName_, &byTel_}) {
+            std::vector<MemberRow> rows = fetch(*query, spelling);
+            if (!rows.empty())
+                return rows;
+        }
     }
     return {};
 }
@@ -118,12 +185,16 @@
 std::vector<MemberRow> MemberLookup::findPartial(const QString& text) {
     if (text.trimmed().isEmpty())
         return {};
-    // The same pattern goes to both like queries, so any name hit hides all telephone hits.
-    const QString pattern = db::containsPattern(text);
-    for (db::Query* query : {&likeName_, &likeTel_}) {
-        std::vector<MemberRow> rows = fetch(*query, pattern);
-        if (!rows.empty())
-            return rows;
+    const QStringList spellings = spellingsOf(text);
+    for (const QString& spelling : spellings) {
+        // The same pattern goes to both like queries, so any name hit hides all telephone hits. It
+        // is built from the finished spelling, so that a full-width "%" or "_" is escaped too.
+        const QString pattern = db::containsPattern(spelling);
+        for (db::Query* query : {&likeName_, &likeTel_}) {
+            std::vector<MemberRow> rows = fetch(*query, pattern);
+            if (!rows.empty())
+                return rows;
+        }
     }
     return {};
 }
@@ -131,7 +202,8 @@
 // Blank input, or input that matches nothing, returns the result as default-constructed. Exactly
 // one exact hit ends Refused, carrying cardRefusal's notice, or Attached, with memberValues. Two
 // or more exact hits skip the partial search and come back as Several. So does any partial hit,
-// even a single one.
+// even a single one. A hit on another spelling of the input counts like a hit on the input itself,
+// so a telephone number typed in groups can attach its member directly.
 CardLookupResult MemberLookup::lookUp(const QString& typed, bool discountPolicy, const QDate& today) {
     CardLookupResult result;
     const QString text = typed.trimmed();
@@ -181,7 +253,7 @@
     return discount;
 }
 
-// The exact-match statements, in the order findExact tries them.
+// The exact-match statements, in the order findExact tries them on each spelling of the text.
 QStringList MemberLookup::perLookupStatements() {
     return {kByCard, kByName, kByTel};
 }
